Several checks on the release notes and their dialog can pass although the thing they guard is broken. A change line with only blanks after its sign counts as a change, and a heading or change line may contain a line break. The test for the newest version being in view looks only at the text cursor. Backspace is tried where there may be nothing to delete, and the checks after clicking Zurück would also hold if the button did nothing. Make these checks fail when the behaviour is wrong, try cutting text as well, and have a failure name the attempt that changed the memo.

The weakness I want to remove is the same in each of these places: a check states something in its comment or by its position, but the condition it evaluates is already true for another reason. Such a check stays green when the dialog or the notes go wrong, so it gives false confidence. None of this means that the dialog misbehaves today. The faults are in the test logic, and I expect the program to satisfy the stricter conditions as it stands.

The first case is istAenderung. Its comment says that a bare sign without text is rejected, but the condition is only that zeile.size() is greater than 2. For the input "+ " followed by three blanks, the size is 5, so the function returns true for a line that tells the reader nothing. With the new condition, the part after the first two characters is trimmed and must not be empty. The same input then gives an empty string and the function returns false, while "+ Druck" still gives true.

The second case concerns line breaks. In this regular expression syntax, $ matches at the very end and also just before a final line break. A heading such as "01.02.2020  Version 3.05" with "\n" appended therefore matches kHeading today, although it would take up an additional line in the memo. Replacing $ with \z demands the real end of the string, so the heading without the line break matches and the one with it does not. I prefer this to a separate check beside the match, because the pattern is where the shape of a heading is defined.

A change line has the same gap, since nothing in istAenderung looks past the sign and the length. The text "+ Druck\nmehr" passes as one change, yet it is two lines on the screen. I reject any "\n" there as well. This cannot contradict the program, because the dialog test already compares the notes with the memo's text blocks, and a block never contains "\n". The gain is that the list test itself now reports the faulty entry.

In the dialog test, the comment says that the newest version is in view, but the check reads textCursor().blockNumber(). The cursor and the scroll position are independent: a memo scrolled to its end can still have its cursor in block 0. I keep the cursor check and add that the vertical scroll bar stands at its minimum. If the notes all fitted into the window, the bar would be at its minimum anyway, and the statement would still be true. Placing the cursor at the start normally scrolls the memo there, so the program probably meets this already.

The dialog is shown repeatedly, which makes the state it is left in relevant. At present nothing in the test moves the memo away from the top before it closes, so a later showing has little to reset. I move the cursor to the end before the button is clicked. QPlainTextEdit scrolls along with it, and the next showing then has to bring the view back to the newest version by its own effort.

The attempts at changing the memo have two weaknesses. Backspace is sent while the cursor is probably at the very start, since block 0 has just been checked and a read-only memo takes no typing. There is nothing in front of the cursor to delete, so Backspace would change nothing even if the memo allowed deletion. Selecting the whole text before each attempt removes this problem, because Backspace and Delete would then empty a memo that accepted them. It also makes cutting a meaningful attempt, so I include it.

The other weakness is that one comparison follows all the attempts together. If it fails, the message shows a changed memo but not which action changed it. I put the attempts into a small table of names and functions and compare after each one, with the name in the trace. Writing the selection, the action and the comparison out for every attempt would work too, but it would repeat the same three steps six times. The comparison is an ASSERT, because once the memo is altered, the results of the following attempts say little.

Return needs particular care. A read-only QPlainTextEdit does not handle the key, so it travels on to the QDialog, which clicks its default button. Zurück is probably that button, since push buttons in a dialog are auto-default unless told otherwise. In that case the dialog is already hidden before btnZurueck->click() runs, and the following EXPECT_FALSE on isVisible() holds without any help from the click. I cannot settle this from the test alone, so the new sequence has to work in both situations.

For that reason Return is the last attempt, and show() is called once more after it. If the dialog has closed, it opens again; if it is still open, show() has no effect. An ASSERT that the dialog is visible directly before the click then makes the visibility check after it meaningful. Leaving Return out would be simpler, but it would give up an existing check on the memo.

The result has a similar problem. QDialog::Rejected is 0, which is also the result of a dialog that has never been finished. If the button merely hid the window, result() would return 0 and the comparison would pass. I set the result to QDialog::Accepted immediately before the click. A button that rejects or closes the visible dialog turns this into Rejected, whereas one that only hides it leaves Accepted and fails. How the button is connected still has to be checked, but the existing expectation of Rejected suggests reject() or close().

Apart from this, the clipboard text and the typed "xyz" stay as they are, and the reason for filling the clipboard moves along with the paste attempt. The comment at the top of the file should also mention the comparison after every attempt. Two headers are needed, QScrollBar for the scroll position and QTextCursor for the move to the end. Nothing in the dialog's interface has to change, because memHistorie and btnZurueck are already public.

@@ -2,7 +2,8 @@
  * Checks the release notes of TFmHistorie twice: as a plain list of lines and as the text its
  * dialog shows. The first test walks the list like a small parser that expects a heading, then
  * changes, then a separator, and collects the versions for the order checks. The second shows one
- * dialog repeatedly and compares its memo, read block by block, with the same list.
+ * dialog repeatedly and compares its memo, read block by block, with the same list, both when it
+ * appears and after every attempt at changing it.
  */
 #include "app/historie.h"
 
@@ -12,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
 
@@ -21,12 +24,16 @@
 
 // Matches a line such as "01.02.2020  Version 3.05", with two blanks after the date. It checks the
 // shape only: "99.99.2020" would pass here and is caught by the isValid check on the parsed date.
-const QRegularExpression kHeading(QStringLiteral(R"(^(\d\d\.\d\d\.\d{4})  Version (\d\.\d\d)$)"));
+// The pattern ends in \z because $ would also match in front of a line break at the end.
+const QRegularExpression kHeading(QStringLiteral(R"(^(\d\d\.\d\d\.\d{4})  Version (\d\.\d\d)\z)"));
 
 bool istAenderung(const QString& zeile)
 {
-    // The length check rejects a bare "+ " or "- " without any text behind it.
-    return (zeile.startsWith(QLatin1String("+ ")) || zeile.startsWith(QLatin1String("- "))) && zeile.size() > 2;
+    if (!zeile.startsWith(QLatin1String("+ ")) && !zeile.startsWith(QLatin1String("- ")))
+        return false;
+    // Rejects a bare "+ " or "- ", also with nothing but further blanks behind it, and an entry
+    // that would take up more than one line of the memo.
+    return !zeile.mid(2).trimmed().isEmpty() && !zeile.contains(QLatin1Char('\n'));
 }
 
 // The memo's lines, one per text block.
@@ -37,6 +44,28 @@
         zeilen << block.text();
     return zeilen;
 }
+
+// One attempt at changing the memo. The name appears in the failure message.
+struct Eingriff {
+    const char* name;
+    void (*ausfuehren)(QPlainTextEdit& memo);
+};
+
+// Return comes last: a read-only memo passes it on to the dialog, which may close.
+const Eingriff kEingriffe[] = {
+    {"typing", [](QPlainTextEdit& memo) { QTest::keyClicks(&memo, QStringLiteral("xyz")); }},
+    {"Backspace", [](QPlainTextEdit& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); }},
+    {"Delete", [](QPlainTextEdit& memo) { QTest::keyClick(&memo, Qt::Key_Delete); }},
+    {"cutting", [](QPlainTextEdit& memo) { memo.cut(); }},
+    {"pasting",
+     [](QPlainTextEdit& memo) {
+         // Gives paste() something to insert; with an empty clipboard the unchanged memo would
+         // prove nothing.
+         QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt"));
+         memo.paste();
+     }},
+    {"Return", [](QPlainTextEdit& memo) { QTest::keyClick(&memo, Qt::Key_Return); }},
+};
 
 }  // namespace
 
@@ -113,21 +142,34 @@
         historie.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&historie));
         EXPECT_EQ(memoZeilen(*historie.memHistorie), TFmHistorie::notizen());
-        // The newest version is in view.
+        // The newest version is in view. The cursor may stand in the first line of a memo that is
+        // scrolled down, so the scroll bar is checked too.
         EXPECT_EQ(historie.memHistorie->textCursor().blockNumber(), 0);
+        const QScrollBar* leiste = historie.memHistorie->verticalScrollBar();
+        EXPECT_EQ(leiste->value(), leiste->minimum());
 
-        // Typing and pasting change nothing.
+        // No attempt changes anything. With the whole text selected, Backspace, Delete and cutting
+        // would have something to remove.
         historie.memHistorie->setFocus();
-        QTest::keyClicks(historie.memHistorie, QStringLiteral("xyz"));
-        QTest::keyClick(historie.memHistorie, Qt::Key_Backspace);
-        QTest::keyClick(historie.memHistorie, Qt::Key_Delete);
-        QTest::keyClick(historie.memHistorie, Qt::Key_Return);
-        // Gives paste() something to insert; with an empty clipboard the unchanged memo would
-        // prove nothing.
-        QGuiApplication::clipboard()->setText(QStringLiteral("eingefügt"));
-        historie.memHistorie->paste();
-        EXPECT_EQ(memoZeilen(*historie.memHistorie), TFmHistorie::notizen());
+        for (const Eingriff& eingriff : kEingriffe) {
+            SCOPED_TRACE(eingriff.name);
+            historie.memHistorie->selectAll();
+            eingriff.ausfuehren(*historie.memHistorie);
+            ASSERT_EQ(memoZeilen(*historie.memHistorie), TFmHistorie::notizen());
+        }
 
+        // Return may have closed the dialog through its default button. The click below needs an
+        // open one; show() does nothing if it still is.
+        historie.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&historie));
+
+        // Leaves the end of the notes in view, so that the next showing has to return to the top.
+        historie.memHistorie->moveCursor(QTextCursor::End);
+
+        // Rejected is also the result of a dialog that was never finished, so the click has to
+        // replace a different one.
+        historie.setResult(QDialog::Accepted);
+        ASSERT_TRUE(historie.isVisible());
         historie.btnZurueck->click();
         EXPECT_FALSE(historie.isVisible());
         EXPECT_EQ(historie.result(), QDialog::Rejected);
